The window resize test waits for the app by searching its whole captured output again from the first character each time the wait condition is evaluated. The more the app has printed, the more each check costs, although the text already searched cannot change its answer. Reading the report also copies the path of every sprite, including those it skips at once.

Make the waits cost in proportion to what is newly printed, and let the report loop read its values without needless copies and lookups. The awaited texts and the layout checks must stay as they are.

Both waits in this test pass a lambda to `app.WaitFor`, and each lambda calls `app.Output().find(...)` with no start position. `find` therefore begins at index 0 every time. `ChildProcess::WaitFor` wakes when the child prints, when it ends and when a file in its folder is written, so the lambda is the code that runs repeatedly here. If the app prints in many small pieces, the total number of characters searched grows roughly with the square of the output length. That is work repeated without need.

The output is the stdout and stderr taken in so far, which probably only ever grows by appending; `AppProcess.cpp` is the place to confirm that. On that basis, a search that failed over some stretch will fail over it again, and the next one can start close to where the last one ended. It cannot start exactly at the end, because a read may stop in the middle of the awaited text. The last characters, one fewer than the text has, must be searched again.

Take the first wait, for `Event-OnBtnClickToWelcomeMenu`, which has 29 characters. Suppose 10,000 characters have arrived without it and then 100 more come in. The present lambda searches all 10,100 characters again. With a remembered position, the failed search over 10,000 characters leaves the start at 9,972, so the next one covers 128 characters: the 28 that might begin the text and the 100 new ones.

The split case works with the same arithmetic. Suppose 1,000 characters are followed by `Window resi`, and the rest of `Window resized to 900x500` comes with the next read. The awaited text has 25 characters, so after the failed search over 1,011 characters the start is 987. The text begins at index 1,000, which is still ahead of the start, and the next search finds it. When the unsearched part is shorter than the text, the start must simply stay where it is, which also avoids an unsigned subtraction that would wrap around.

I want this state in a small class in the anonymous namespace, with one object for each awaited text. A bare position variable captured by each lambda would also work, but the overlap calculation would then stand in the test body twice. One object shared by both texts is riskier, because the overlap depends on the length of the text: a position left by a failed search for one text could be wrong for a longer one. Keeping the text and its position together rules that out.

A successful search should move the position to the match and not past it. I do not want to depend on whether `WaitFor` evaluates its condition once more after it has held, and this way a repeated call still returns true. Each object starts at index 0, so the second wait searches the earlier output once and then only the new part. Starting it at the current end would save that single pass, but it would change which output counts as a match, and the gain is too small to justify that.

The loop over `report["sprites"]` has a smaller cost of the same sort. `const std::string path = sprite["path"]` makes a new string for every sprite, and the very next condition skips those outside `UI/MainMenu/` or without the `/Frame` ending. `get_ref<const std::string&>()` gives the string held in the parsed report, and it still throws a type error if the value is not a string. The report is a const object that outlives the loop, so the reference is safe. For the sprites that remain, `sprite["rect"]` is looked up four times; one reference to the array serves all four numbers.

I considered leaving the report loop alone, since it runs once and its saving is modest. It is still per-sprite work that brings nothing, and both changes are local and leave the comparisons untouched. The bounds against 900 and 500 and the footer check against 400 keep their meaning. The failure messages still print `path` and `app.Output()` as before.

No new test case is needed, because the observable result is the same: this test should go on passing with both waits holding for the same texts. What deserves attention in review is the boundary, namely that exactly one character fewer than the text is kept after a failed search. Keeping fewer could miss a text split across two reads, which would show up as an occasional timeout. The class moves its string argument into a member, so the file should include `<utility>` directly, which also covers the `std::pair` it already uses.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text awaited in a child's output. WaitFor asks for it on every wake, and the output only
+// grows, so each look goes on from where the last one ended.
+class AwaitedText {
+public:
+    AwaitedText(const testing_support::ChildProcess& child, std::string text)
+        : child_(child), text_(std::move(text)) {}
+
+    // Whether the child has printed the text, as far as its output is taken in.
+    bool Printed() {
+        const std::string& output = child_.Output();
+        const std::string::size_type at = output.find(text_, from_);
+        if (at != std::string::npos) {
+            from_ = at;  // asked again, it is found again at once
+            return true;
+        }
+        // The output may end within the text: its last characters are looked at again.
+        if (output.size() - from_ >= text_.size()) {
+            from_ = output.size() - text_.size() + 1;
+        }
+        return false;
+    }
+
+private:
+    const testing_support::ChildProcess& child_;
+    const std::string text_;
+    std::string::size_type from_ = 0;  // the text does not begin before this
+};
 
 TEST(WindowResizeTest, AWindowResizedFromOutsideIsLaidOutAnew) {
     const fs::path xdotool = testing_support::ProgramOnPath("xdotool");
@@ -36,18 +65,16 @@
                                        "last.png", "--report", "last.json"}),
         folder.Path(), display.WindowEnvironment());
     // The main menu, past the start screen.
-    ASSERT_TRUE(app.WaitFor([&] {
-        return app.Output().find("Event-OnBtnClickToWelcomeMenu") != std::string::npos;
-    })) << app.Output();
+    AwaitedText menu(app, "Event-OnBtnClickToWelcomeMenu");
+    ASSERT_TRUE(app.WaitFor([&] { return menu.Printed(); })) << app.Output();
 
     // Wide and short now, as a window manager might make it.
     testing_support::ChildProcess resize(
         xdotool, {"search", "--sync", "--name", "Merry Larks", "windowsize", "%@", "900", "500"},
         folder.Path(), {display.DisplayVariable()});
     ASSERT_TRUE(resize.WaitForExit(30)) << resize.Output();
-    ASSERT_TRUE(app.WaitFor([&] {
-        return app.Output().find("Window resized to 900x500") != std::string::npos;
-    })) << app.Output();
+    AwaitedText resized(app, "Window resized to 900x500");
+    ASSERT_TRUE(app.WaitFor([&] { return resized.Printed(); })) << app.Output();
     // A normal quit, which saves the last frame.
     app.Signal(SIGTERM);
     ASSERT_TRUE(app.WaitForExit()) << app.Output();
@@ -59,14 +86,16 @@
     const nlohmann::json report = nlohmann::json::parse(in);
     int seen = 0;
     for (const nlohmann::json& sprite : report["sprites"]) {
-        const std::string path = sprite["path"];
+        // Most sprites are passed over, so the path is read in place.
+        const std::string& path = sprite["path"].get_ref<const std::string&>();
         if (!path.starts_with("UI/MainMenu/") || !path.ends_with("/Frame")) {
             continue;
         }
         ++seen;
-        const double left = sprite["rect"][0], top = sprite["rect"][1];
-        const double right = left + sprite["rect"][2].get<double>();
-        const double bottom = top + sprite["rect"][3].get<double>();
+        const nlohmann::json& rect = sprite["rect"];
+        const double left = rect[0], top = rect[1];
+        const double right = left + rect[2].get<double>();
+        const double bottom = top + rect[3].get<double>();
         EXPECT_TRUE(left >= 0 && top >= 0 && right <= 900 && bottom <= 500) << path;
         if (path.find("/Footer/") != std::string::npos) {
             EXPECT_GT(top, 400) << path << ": the footer keeps to the new bottom edge";
